When several board documents are named on the command line, they all open in the same window. Each one replaces the one before it, so only the last stays on screen, and any pictures named beside them land on that board. Someone who wants to compare boards has to open the windows by hand.

Add a launch option, `--separate-windows`, that gives each named document its own window and puts the pictures together on a board of their own. A document named twice, even through a link, should open once. A launch without the option should behave as it does today.

At launch, the loop in `applicationDidFinishLaunching` turns each argument that is neither empty nor hyphenated into a file URL and passes the whole list to `openURLs`. That function takes one `target`, the last controller in `m_controllers`, opens the first document there with `openSceneDocument`, and then calls `target->open(documents[i])` for the rest. Since `open` replaces the board, only the last document that opens is left in the window.

Take the arguments `mosaro --separate-windows a.mosaro b.mosaro c.png`, with all three files present and no window open yet. Under the present lines the option is skipped because it starts with a hyphen. One window is made, `a.mosaro` opens in it, `b.mosaro` replaces it, and `c.png` is loaded onto the board of `b.mosaro`. With the option understood, the first window takes `a.mosaro`, a second takes `b.mosaro`, and a third takes `c.png` on an empty board.

The default has to stay as it is. Opening a list into one window is deliberate: the comment in `openURLs` explains that there is one question for the whole list and that the pictures go onto whichever board is left. Tests call `openURLs` directly and may well rely on that. So I make the new behaviour opt-in and leave the opening sequence in `openURLs` alone, adding only a comment that says where the other behaviour lives.

The obvious alternative is a second parameter on `openURLs` or a member that remembers the option. Either would change the class declaration for something that is needed once, while launching. The delegate already has a public `newWindow`, `controllers` and `isTerminating`, which is all the new path needs, so a function in the unnamed namespace that takes the delegate is enough. It also means the option leaves no state behind to affect a later `openURLs` call.

Argument reading moves into `launchRequest`, which returns the URLs and whether the option was present. Because the whole list is read before anything opens, the option works before or after the file names. Other hyphenated arguments are still ignored, so a launch with `--flag` gets no URLs and opens nothing, as now. `openURLs` already returns at once for an empty list, so the launch code no longer needs its own check for that.

Both paths have to agree on what a board document is. Today that rule is a loop inside `openURLs`: the lower-cased suffix must be `mosaro`, and an identical URL is kept once. I move that loop into `sortForOpening` and bind its result to the same names, `documents` and `others`, so the code after it in `openURLs` reads as before. Copying the suffix check instead would let the two paths drift apart.

The window made at the start of launching is empty, and it should take the first document rather than sit unused beside the others. So launch keeps the pointer that `newWindow` returns, but only when it made that window itself. If a controller was registered beforehand, the pointer is null and the first document gets a new window, because I cannot assume that an existing board is free to be replaced.

A document that cannot be opened needs some care. `open` shows an alert, keeps the board and returns false, so the window it was tried in is still empty. `openSeparately` then keeps that window for the next document, or for the pictures. With a missing `a.mosaro` and a good `b.mosaro`, the person sees one alert and ends up with one window showing `b.mosaro`, not an empty window next to it. If the last document fails and no pictures follow, one empty window stays open, which seems acceptable because it is also where the alert appeared.

I use `open` here and not `openSceneDocument`. The latter returns false only when its question was cancelled, so its result does not say whether the board was replaced, and that is exactly what decides if the window is still free. Skipping the question is safe because a window is reused only when `hasUnsavedChanges` is false, and that check also counts imports that have not come in yet.

Alerts run a nested event loop, so things can happen between two documents. The spare window may be closed, or released entirely, so I hold it in a `QPointer` and check `isClosed` before using it. The person may also quit from another window while an alert is up. After each document I therefore check `isTerminating` and stop, since opening more windows for an application that is ending makes no sense.

Repeated documents matter more here than in the shared window. Two windows on the same file could each save over the other's work, whereas in one window a repeat merely loads the same board again. Comparing URLs misses a symbolic link, so `openSeparately` compares paths from `canonicalFilePath`. That function returns an empty string for a missing file, so `resolvedPath` falls back to the plain path. Otherwise two different missing documents would look like the same one, and the second would fail without a word.

At the end, launch activates the window of `m_controllers.back()`. With several documents and possibly several alerts, that controller's window may be closed but still listed, as the comment on the settings notices already says. The notice handler has a loop that skips closed windows, so I turn it into `newestOpen` and use it in both places. In an ordinary launch nothing has been closed, and the newest controller is still the one activated.

Pictures get one window together, not one each. The request is about documents, and a group of pictures named in one command is most naturally one board. Keeping them off the documents' boards also avoids marking a saved board as edited just because a picture was named beside it. When only pictures are named, they go into the first window, so the option then makes no difference to a normal start. A folder counts among the pictures, and `load` decides what to do with it as it does today.

The tests should launch with the option and two saved documents and expect two controllers, then repeat that without the option and expect one. Adding a picture to the first case should give three controllers and leave both documents without unsaved changes. A document named directly and through a symbolic link should give one window. A test for a missing document followed by a good one should expect a single controller, though it has to answer the alert, probably in the way the existing alert tests do. I would also place the option after the file names in one case, to pin down that its position does not matter.

@@ -12,12 +12,112 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QScopedValueRollback>
+#include <QSet>
 #include <algorithm>
 
 namespace mosaro {
 
 namespace {
 QPointer<AppDelegate> sharedDelegate;
+
+// The launch option that gives each board document named on the command line its own window.
+constexpr const char* separateWindowsOption = "--separate-windows";
+
+// What the command line asks for.
+struct LaunchRequest
+{
+    QList<QUrl> urls;
+    bool separateWindows = false;
+};
+
+// Reads the arguments (the program path first). The option counts wherever it stands among the
+// files; every other argument with a leading hyphen is left out.
+LaunchRequest launchRequest(const QStringList& arguments)
+{
+    LaunchRequest request;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        if (argument == QLatin1String(separateWindowsOption)) {
+            request.separateWindows = true;
+            continue;
+        }
+        if (argument.isEmpty() || argument.startsWith(QLatin1Char('-')))
+            continue;
+        request.urls.append(
+            QUrl::fromLocalFile(QFileInfo(QDir::current(), argument).absoluteFilePath()));
+    }
+    return request;
+}
+
+// Board documents, each URL once, and everything else, both in the order given.
+struct SortedURLs
+{
+    QList<QUrl> documents;
+    QList<QUrl> others;
+};
+
+SortedURLs sortForOpening(const QList<QUrl>& urls)
+{
+    SortedURLs sorted;
+    for (const QUrl& url : urls) {
+        if (QFileInfo(url.path()).suffix().toLower() != QLatin1String("mosaro"))
+            sorted.others.append(url);
+        else if (!sorted.documents.contains(url))
+            sorted.documents.append(url);
+    }
+    return sorted;
+}
+
+// The path of a file with its symbolic links resolved, or as it was given when there is no such
+// file.
+QString resolvedPath(const QUrl& url)
+{
+    const QString path = url.toLocalFile();
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return canonical.isEmpty() ? path : canonical;
+}
+
+// The newest controller whose window is open, or null.
+BoardController* newestOpen(const AppDelegate& delegate)
+{
+    const auto& controllers = delegate.controllers();
+    for (auto it = controllers.rbegin(); it != controllers.rend(); ++it)
+        if ((*it)->window() && !(*it)->window()->isClosed())
+            return it->get();
+    return nullptr;
+}
+
+// Opens each document in its own window and the other files together in one more. `blank` is a
+// window with an empty board to use first, or null.
+void openSeparately(AppDelegate& delegate, QPointer<BoardController> blank, const QList<QUrl>& urls)
+{
+    const auto [documents, others] = sortForOpening(urls);
+    // An alert may have run since the blank window was last looked at: it can be closed by now.
+    const auto blankWindow = [&delegate, &blank]() -> BoardController* {
+        if (!blank || blank->window()->isClosed() || blank->hasUnsavedChanges())
+            blank = delegate.newWindow();
+        return blank.data();
+    };
+
+    // Two windows on one file would save over each other, so a file reached by two names is
+    // opened once.
+    QSet<QString> seen;
+    for (const QUrl& url : documents) {
+        const QString path = resolvedPath(url);
+        if (seen.contains(path))
+            continue;
+        seen.insert(path);
+        // A document that cannot be opened has said why in its own alert and leaves its window
+        // blank for the next one.
+        if (blankWindow()->open(url))
+            blank = nullptr;
+        // The person may have quit while that alert was up.
+        if (delegate.isTerminating())
+            return;
+    }
+    if (!others.isEmpty())
+        blankWindow()->load(others, true);
+}
 }
 
 AppDelegate::AppDelegate() = default;
@@ -38,30 +138,24 @@
 void AppDelegate::applicationDidFinishLaunching(const QStringList& arguments)
 {
     sharedDelegate = this;
-    if (m_controllers.empty())
-        newWindow();
+    // Only a window made here is known to be blank.
+    BoardController* blank = m_controllers.empty() ? newWindow() : nullptr;
     // Settings problems are told in the newest open window (a closed one stays listed until no
     // alert runs).
     SettingsStore::shared().setNoticeHandler([this](const QString& text) {
-        for (auto it = m_controllers.rbegin(); it != m_controllers.rend(); ++it)
-            if (!(*it)->window()->isClosed()) {
-                (*it)->showNotice(text);
-                return;
-            }
+        if (BoardController* newest = newestOpen(*this))
+            newest->showNotice(text);
     });
 
-    QList<QUrl> urls;
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString& argument = arguments[i];
-        if (argument.isEmpty() || argument.startsWith(QLatin1Char('-')))
-            continue;
-        urls.append(QUrl::fromLocalFile(QFileInfo(QDir::current(), argument).absoluteFilePath()));
-    }
-    if (!urls.isEmpty())
-        openURLs(urls);
-
-    if (!m_controllers.empty() && m_controllers.back()->window())
-        m_controllers.back()->window()->activateWindow();
+    const LaunchRequest request = launchRequest(arguments);
+    if (request.separateWindows)
+        openSeparately(*this, blank, request.urls);
+    else
+        openURLs(request.urls);
+
+    // The last one listed may have been closed while an alert ran.
+    if (BoardController* newest = newestOpen(*this))
+        newest->window()->activateWindow();
 }
 
 BoardController* AppDelegate::newWindow()
@@ -94,14 +188,7 @@
         newWindow();
     BoardController* target = m_controllers.back().get();
 
-    QList<QUrl> documents;
-    QList<QUrl> others;
-    for (const QUrl& url : urls) {
-        if (QFileInfo(url.path()).suffix().toLower() != QLatin1String("mosaro"))
-            others.append(url);
-        else if (!documents.contains(url))
-            documents.append(url);
-    }
+    const auto [documents, others] = sortForOpening(urls);
 
     if (documents.isEmpty()) {
         target->load(urls, true);
@@ -112,6 +199,7 @@
     // pictures go onto whichever board that leaves.
     if (!target->openSceneDocument(documents.first()))
         return;
+    // Each document replaces the one before it here; openSeparately gives each its own window.
     for (qsizetype i = 1; i < documents.size(); ++i)
         target->open(documents[i]);
     if (!others.isEmpty())
